When the default app for calendar files is a text-mode program, one whose desktop entry says Terminal=true, `open` starts it like a graphical one. It runs with no terminal, the user sees nothing, and `open` still reports success.

Such an app should open in a terminal window. The terminals chosen in the `xdg-terminals.list` files of the config folders come first, including `id.desktop:action` lines and `-id.desktop` exclusions, then any installed terminal emulator. A terminal entry's `X-TerminalArgExec` should be respected, with `-e` as the default. Without a usable terminal, `open` should start nothing and return false. Graphical apps must start as they do today.

At present `open` asks `defaultApp` for the app that handles `calendarType` and passes `app->command` straight to `launch`. Nothing on that path looks at the `Terminal` key of the desktop entry. The default `launch` is `startDetached`, which gives the program a new session with its standard streams on /dev/null. That suits a graphical app, but it is useless for a program that draws its interface in a terminal.

The failure is also silent. The program itself exists and the start succeeds, so `launch(app->command).ok()` is true and `open` returns true. Whatever sits behind the panel item has no reason to tell the user that anything went wrong, while the program either exits at once or runs where nobody can see it.

Take an entry `agenda.desktop` with `Exec=agenda --week` and `Terminal=true`, where the program resolves to `/usr/bin/agenda`. Today the launched command has the program `/usr/bin/agenda` and the single argument `--week`. Suppose `term.desktop` is the preferred terminal, with `Exec=term --new-window` resolving to `/usr/bin/term`. The command then becomes `/usr/bin/term` with the arguments `--new-window`, `-e`, `/usr/bin/agenda`, `--week`. If the terminal's entry says `X-TerminalArgExec=--`, the `-e` in that vector is `--` instead.

The first design question is where this decision belongs. I could build the terminal command inside `Installed::app`, but then `defaultApp` would return a different command for these entries, and when no terminal exists it would have to either drop the app or return a command that cannot work. The contract of `defaultApp` says an entry counts as installed when it is a non-hidden application whose program exists, and a missing terminal does not change that. The contract of `open` already covers the other half: it returns false, with nothing started, when the app cannot be started. So the wrapping goes into `open`, and `defaultApp` keeps its results.

The second question is how to pick the terminal. A hard-coded list of program names would age badly and would ignore what the user prefers. Desktop entries already carry what I need: terminal emulators put `TerminalEmulator` in `Categories`, and the `xdg-terminals.list` convention lets a user or distribution order them by desktop id. `Installed` already resolves ids to startable commands, so both sources reuse the same checks for a usable application.

The list files follow the same pattern as `mimeapps.list`: in each folder, a variant for each current desktop comes before the plain file. I therefore pull the body of the `addFolder` lambda out into `addListFiles`, which takes the file name as a parameter. `listFiles` calls it for the config folders and then for the `applications` folders under the data folders, so the `mimeapps.list` order stays exactly as it is. The terminal lists are read from the config folders with the same helper.

A line in a terminal list is a desktop id, optionally followed by a colon and the name of an additional action. The action matters because some entries offer a separate way to open a window, under a `Desktop Action` group with its own `Exec`. I give `Installed::app` an optional `action` parameter that only changes the group `Exec` is read from. With the default empty action the group is `entryGroup`, as it is now, so the existing calls get the same answer.

A line that starts with `-` rules a terminal out. I let it hide the id from the lines after it and from the category fallback, but not from lines before it. That is the same rule the association lookup applies to removed apps, so the two kinds of list behave alike. Lines that start with `#` are comments, and a line naming an id that is not installed simply yields no app, so the search moves on to the next one.

For the fallback I need the installed entries that have a given item in a list-valued key. `listing` does precisely this for `MimeType`, so I make the key a parameter instead of writing a second loop. `defaultApp` passes `MimeType` and gets the same ids in the same installed order, while the terminal search passes `Categories`. The read of a single key moves into `entryValue`, where an unreadable file gives no value; `items` turns that into an empty list, so such an entry is still left out.

One trap is a terminal candidate whose own entry says `Terminal=true`. Starting it detached would reproduce the original problem one level further out, so such a candidate is skipped whether it comes from a list or from the fallback. This also prevents the calendar app from being used as its own terminal if it happens to carry the `TerminalEmulator` category.

`X-TerminalArgExec` has three cases. When the key is absent, `-e` is used, which is the customary option. When it has a value, that value becomes one argument. When it is present but empty, the terminal takes the command directly and no option is inserted. Everything after the option is passed as separate arguments, so a program path or argument containing a space stays intact in the vector we hand over. Some terminals probably expect one string after `-e`, and their entries are where that has to be declared.

The working directory also needs care. The calendar entry's `Path` describes where the calendar program should run, and the program normally inherits its folder from the terminal. The combined command therefore takes the app's `workingDirectory`, not the terminal's. When the app names none, the value is empty and the terminal starts in our own folder, which is where the app itself starts today.

The cost for graphical apps is one more read of a small file, to check the `Terminal` key. The second `Installed` scan happens only for text-mode apps, and I accept that for an action triggered by a click. If the entry disappears between the lookup and this check, `needsTerminal` is false and the command is launched as it is now.

Tests can use the recording `Launch` with fixture folders. They should pin the exact argument vector for the default `-e`, for a custom option and for an empty one, and the order of a listed terminal before a category match. An exclusion, an action line and a terminal that itself needs a terminal each deserve a case. With a text-mode app and no terminal installed, `open` must return false and the recorder must stay empty, and a graphical entry must still record its plain command.

@@ -1,4 +1,5 @@
-// CalendarApps: the mimeapps.list lookup, the desktop entry checks, the Exec= splitting and the detached start.
+// CalendarApps: the mimeapps.list lookup, the desktop entry checks, the Exec= splitting, the terminal for
+// text-mode apps and the detached start.
 #include "Velmo_Day/DayPanel/CalendarApps.h"
 
 #include "VornaCore/base/Files.h"
@@ -40,6 +41,17 @@
     return list ? parts(*list, ';') : std::vector<std::string>{};
 }
 
+/// The value of `key` in the desktop entry file `entry`; absent when the file cannot be read or lacks the key.
+std::optional<std::string> entryValue(const fs::path& entry, std::string_view key) {
+    const auto text = vorna::Files::read(entry);
+    return text ? value(*text, entryGroup, key) : std::nullopt;
+}
+
+/// Whether the app is a text-mode program that shows itself only in a terminal.
+bool needsTerminal(const App& app) {
+    return entryValue(app.entry, "Terminal") == "true";
+}
+
 /// The absolute folders of a colon-separated variable, or of `fallback` when it is unset or empty.
 std::vector<fs::path> folderList(const char* variable, std::string_view fallback) {
     const char* set = std::getenv(variable);
@@ -68,20 +80,27 @@
     return std::nullopt;
 }
 
-/// One mimeapps.list with whether it may only name defaults (the desktop-specific ones).
+/// One list file with whether it is a desktop-specific one (such a mimeapps.list may only name defaults).
 struct ListFile {
     fs::path path;
     bool desktopSpecific = false;
 };
 
+/// Adds the list files called `name` in `folder`: the one of each desktop ("<desktop>-<name>"), then the
+/// plain one.
+void addListFiles(std::vector<ListFile>& files, const fs::path& folder, const std::string& name,
+                  const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) files.push_back({folder / (desktop + "-" + name), true});
+    files.push_back({folder / name, false});
+}
+
+/// The places of the mimeapps.list files, the most important first.
 std::vector<ListFile> listFiles(const Roots& roots) {
     std::vector<ListFile> files;
-    const auto addFolder = [&](const fs::path& folder) {
-        for (const std::string& desktop : roots.desktops) files.push_back({folder / (desktop + "-mimeapps.list"), true});
-        files.push_back({folder / "mimeapps.list", false});
-    };
-    for (const fs::path& folder : roots.configFolders) addFolder(folder);
-    for (const fs::path& folder : roots.dataFolders) addFolder(folder / "applications");
+    for (const fs::path& folder : roots.configFolders) addListFiles(files, folder, "mimeapps.list", roots.desktops);
+    for (const fs::path& folder : roots.dataFolders) {
+        addListFiles(files, folder / "applications", "mimeapps.list", roots.desktops);
+    }
     return files;
 }
 
@@ -110,14 +129,17 @@
         }
     }
 
-    /// The app of the id when its entry is a usable application.
-    std::optional<App> app(const std::string& id) const {
+    /// The app of the id when its entry is a usable application. With `action` it is started by the Exec= of
+    /// that additional action of the entry instead of the entry's own.
+    std::optional<App> app(const std::string& id, std::string_view action = {}) const {
         const auto found = byID_.find(id);
         if (found == byID_.end()) return std::nullopt;
         const auto text = vorna::Files::read(found->second);
         if (!text || value(*text, entryGroup, "Type") != "Application") return std::nullopt;
         if (value(*text, entryGroup, "Hidden") == "true") return std::nullopt;
-        const auto exec = value(*text, entryGroup, "Exec");
+        const std::string execGroup =
+            action.empty() ? std::string(entryGroup) : "Desktop Action " + std::string(action);
+        const auto exec = value(*text, execGroup, "Exec");
         const auto words = exec ? arguments(*exec) : std::nullopt;
         if (!words || words->empty()) return std::nullopt;
         const auto program = resolved(words->front(), roots_.searchPath);
@@ -130,14 +152,13 @@
         return made;
     }
 
-    /// The ids whose entries list `mimeType` in MimeType=, in the installed order.
-    std::vector<std::string> listing(std::string_view mimeType) const {
+    /// The ids whose entries have `item` in the list value of `key` (MimeType=, Categories=), in the installed
+    /// order.
+    std::vector<std::string> listing(std::string_view key, std::string_view item) const {
         std::vector<std::string> ids;
         for (const std::string& id : ordered_) {
-            const auto text = vorna::Files::read(byID_.at(id));
-            if (!text) continue;
-            const auto types = items(value(*text, entryGroup, "MimeType"));
-            if (std::find(types.begin(), types.end(), mimeType) != types.end()) ids.push_back(id);
+            const auto listed = items(entryValue(byID_.at(id), key));
+            if (std::find(listed.begin(), listed.end(), item) != listed.end()) ids.push_back(id);
         }
         return ids;
     }
@@ -147,6 +168,68 @@
     std::map<std::string, fs::path> byID_;
     std::vector<std::string> ordered_;
 };
+
+/// One line of an xdg-terminals.list: a terminal's desktop id, with the additional action that starts it when
+/// the line names one ("id.desktop:action"), or a terminal ruled out ("-id.desktop").
+struct TerminalChoice {
+    std::string id;
+    std::string action;
+    bool excluded = false;
+};
+
+/// The lines of the xdg-terminals.list files in the config folders, the most important first.
+std::vector<TerminalChoice> terminalChoices(const Roots& roots) {
+    std::vector<ListFile> files;
+    for (const fs::path& folder : roots.configFolders) {
+        addListFiles(files, folder, "xdg-terminals.list", roots.desktops);
+    }
+    std::vector<TerminalChoice> choices;
+    for (const ListFile& file : files) {
+        const auto text = vorna::Files::read(file.path);
+        if (!text) continue;
+        for (std::string& line : parts(*text, '\n')) {
+            if (line.starts_with('#')) continue;
+            const bool excluded = line.starts_with('-');
+            if (excluded) line.erase(0, 1);
+            const auto colon = line.find(':');
+            std::string action = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+            choices.push_back({line.substr(0, colon), std::move(action), excluded});
+        }
+    }
+    return choices;
+}
+
+/// The command that runs the text-mode `app` in a terminal: in the first usable one of the session's terminal
+/// lists, else in the first installed terminal emulator. A terminal ruled out is hidden from the lines after
+/// it and from the installed ones. Absent when no terminal is left.
+std::optional<vorna::ChildProcess::Command> inTerminal(const App& app, const Roots& roots) {
+    const Installed installed(roots);
+    const auto commandIn = [&](const std::optional<App>& terminal) -> std::optional<vorna::ChildProcess::Command> {
+        // A terminal that needs a terminal itself would run as unseen as the app.
+        if (!terminal || needsTerminal(*terminal)) return std::nullopt;
+        vorna::ChildProcess::Command command = terminal->command;
+        // The option that precedes the program to run; an empty value means that none is needed.
+        const std::string option = entryValue(terminal->entry, "X-TerminalArgExec").value_or("-e");
+        if (!option.empty()) command.arguments.push_back(option);
+        command.arguments.push_back(app.command.program);
+        command.arguments.insert(command.arguments.end(), app.command.arguments.begin(), app.command.arguments.end());
+        // The app inherits its folder from the terminal, so the app's own Path= counts.
+        command.workingDirectory = app.command.workingDirectory;
+        return command;
+    };
+
+    std::set<std::string> excluded;
+    for (const TerminalChoice& choice : terminalChoices(roots)) {
+        if (choice.excluded) excluded.insert(choice.id);
+        if (excluded.contains(choice.id)) continue;
+        if (auto command = commandIn(installed.app(choice.id, choice.action))) return command;
+    }
+    for (const std::string& id : installed.listing("Categories", "TerminalEmulator")) {
+        if (excluded.contains(id)) continue;
+        if (auto command = commandIn(installed.app(id))) return command;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,7 +278,7 @@
         }
         for (std::string& id : items(value(text, "Removed Associations", key))) removed.insert(std::move(id));
     }
-    for (const std::string& id : installed.listing(mimeType)) {
+    for (const std::string& id : installed.listing("MimeType", mimeType)) {
         if (removed.contains(id)) continue;
         if (auto app = installed.app(id)) return app;
     }
@@ -254,7 +337,11 @@
 
 bool open(const Roots& roots, const Launch& launch) {
     const auto app = defaultApp(calendarType, roots);
-    return app && launch(app->command).ok();
+    if (!app) return false;
+    if (!needsTerminal(*app)) return launch(app->command).ok();
+    // Without a terminal a text-mode app would run unseen, so it counts as one that cannot be started.
+    const auto command = inTerminal(*app, roots);
+    return command && launch(*command).ok();
 }
 
 }  // namespace CalendarApps
